Size conditions in the filter set are misread without any warning. "Size >= 100" is treated as "Size > 100", so a file of exactly 100 KB is dropped. "<=" loses its boundary in the same way, and "<>" acts as "<". A condition written without a leading word, such as "> 100", rejects every size, although the comment on the size test gives it as a working example.

Make "<=", ">=" and "<>" mean what they say, and accept conditions without the leading word. In that short form, a missing or malformed number should raise InputError. Conditions with the plain operators must keep their present results.

SizeTest splits each trimmed entry at single spaces, takes field 1 as the operator and field 2 as the number. It then looks only at op[0]. That is enough for "<", "=" and ">", but the second character of the operator is never examined. Nothing warns the user about it either, because ValidatePatterns repeats the same first-character check and accepts the entry.

Take the entry "Size >= 100" and the size text "100". Today op is ">=", op[0] is '>', n is 100, and 100 > 100 is false, so the size is rejected. The user asked for 100 and above, so this should pass. The mirror case "Size <= 100" with "100" also fails today, because it is evaluated as 100 < 100.

"<>" is worse, because it goes wrong across a whole range and not just at one value. With "Size <> 100" and text "250", op[0] is '<' and 250 < 100 is false, so a size that clearly differs from 100 is rejected. A size of 50 passes, but only because 50 happens to be below 100. With a real not-equal comparison both pass and only 100 fails.

The second weakness is the short form. The comment above SizeTest says that "> 100" with "250" yields the operator ">" and the number 100. SplitField counts fields from 0, so field 1 of "> 100" is "100", op[0] is '1', and the function returns false. The documented example therefore rejects every size. I want the code to honour that example, since it is a natural way to write a condition and the entry has no other sensible meaning.

Both problems come from the same cause: the interpretation of an entry is spread over inline character checks that exist twice, once in SizeTest and once in ValidatePatterns. Extending the op[0] expression to two-character operators in both places would make them easy to get out of step. I prefer one function, ParseSizeCondition, which turns an entry into an operator and a limit, and which both callers use. SizeTest then only asks whether the parsed condition holds.

The operators go into a small table, kSizeOps, that pairs each text with a SizeOp value. An exact lookup in it cannot confuse ">=" with ">". SizeOp::None stands for a condition with no recognised operator, and SizeCondition::Holds answers false for it. That keeps the existing rule that such a condition never holds and that its number is not read.

Compatibility decides the order of the lookups. Field 1 is examined first, as today, and field 0 is tried only when field 1 gives no operator. An entry whose first word happens to start with '<' but whose field 1 is a proper operator therefore keeps its meaning. The short form can affect only entries that never hold at present, so no condition that works today changes its result through it.

Field 1 also keeps a fallback to its first character. Today "Size == 100" works as "=", because only op[0] counts, and someone may have saved such a condition. LeadingSizeOp tries the whole text first and then the first character alone, so "==" still acts as "=". The cost is that "=>" also continues to mean "=". I would rather leave that reading alone than start rejecting entries that are accepted now.

For field 0 I use the exact lookup only. That field normally holds a plain word, and a first-character rule there would turn any odd word beginning with '<' into an operator. With the exact rule, an entry such as "<junk 5" remains a condition that never holds. ">100" without a space also stays that way, because the whole text ">100" is not an operator.

With the new code, "> 100" and "250" work out as follows. Field 1 is "100", which is not in the table, and neither is its first character "1". Field 0 is ">", which is SizeOp::Greater, so the number comes from field 1 and the limit is 100. 250 > 100 holds and the size passes, while "100" fails. For "Size >= 100", field 1 is found directly as SizeOp::GreaterOrEqual, the limit comes from field 2, and "100" passes.

The short form brings one change in errors that callers can notice. "> abc" or a lone ">" used to be a condition that silently never held, and now it raises InputError through ParseWholeNumber. The same applies to ">  100" with two spaces, because the field after the first space is empty. This matches what "Size > abc" and "Size >" already do, and it agrees with the header's promise of InputError for a size entry that is not a whole number. The command-line restore and the restore form both call ValidatePatterns, so such an entry is now refused there instead of quietly filtering out everything.

The order of evaluation needs care, because it decides which error appears. The size text is still parsed before any condition, so a bad text throws even with an empty list. Entries are still parsed one at a time inside the loop, and the loop stops at the first one that does not hold. A malformed number in a later entry is therefore not reached once an earlier condition has failed, exactly as now. For that reason I do not parse the whole list up front in SizeTest. Keeping parsed conditions between calls would also need a new member in the class, which this change does not require.

Saved filters deserve a thought. A stored condition with ">=", "<=" or "<>" will give different results from now on, and that is the purpose of the change. The text of the entry is not rewritten, and nothing about how it is stored changes. I think the new result is what the author of such an entry meant, so I see no need to keep the old reading available.

The tests should pin the boundaries: "Size >= 100" and "Size <= 100" at 99, 100 and 101, and "Size <> 100" at the same three sizes. They should also check that "> 100" passes 250 and rejects 100, that "> abc" makes both PassesFilter and ValidatePatterns throw InputError, and that "Size == 100" still behaves as "=". One more case should confirm that an unknown operator such as "Size ! abc" returns false without throwing, since its number must remain unread. The comment example in SizeTest has to change too, so that it shows an entry with a leading word.

@@ -4,7 +4,8 @@
  * compiled slots. Changed clears a list's slots when that list or its case flag changes, and
  * CompiledEntry rebuilds a slot on first use. A path or name passes when it matches some include
  * entry (or the include list is empty) and matches no exclude entry. A size must satisfy every
- * condition.
+ * condition. ParseSizeCondition is the one reader of size entries, both for testing a size and for
+ * checking the entries beforehand.
  */
 #include "scan/work_filters.h"
 
@@ -22,6 +23,23 @@
 // The expression each "*" becomes. A pattern that starts or ends with it is left unanchored on
 // that side.
 constexpr std::string_view kAnyRun = "(.*?)";
+
+// The comparison a size condition asks for. None stands for a condition without a known operator.
+enum class SizeOp { None, Less, LessOrEqual, NotEqual, Equal, GreaterOrEqual, Greater };
+
+struct SizeOpText {
+    std::string_view text;
+    SizeOp op;
+};
+
+constexpr SizeOpText kSizeOps[] = {
+    {"<", SizeOp::Less},
+    {"<=", SizeOp::LessOrEqual},
+    {"<>", SizeOp::NotEqual},
+    {"=", SizeOp::Equal},
+    {">=", SizeOp::GreaterOrEqual},
+    {">", SizeOp::Greater},
+};
 
 std::string ReplaceAll(std::string_view text, char from, std::string_view to) {
     std::string out;
@@ -45,6 +63,63 @@
     if (!TryParseInt(text, v))
         throw InputError(Message(Msg::NotValidInteger, {std::string(text)}));
     return v;
+}
+
+// The operator written exactly as the text, or None.
+SizeOp ExactSizeOp(std::string_view text) {
+    for (const SizeOpText& known : kSizeOps)
+        if (text == known.text)
+            return known.op;
+    return SizeOp::None;
+}
+
+// Like ExactSizeOp, but a longer text that is no operator itself counts as its first character, so
+// "==" is read as "=".
+SizeOp LeadingSizeOp(std::string_view text) {
+    const SizeOp exact = ExactSizeOp(text);
+    return exact != SizeOp::None ? exact : ExactSizeOp(text.substr(0, 1));
+}
+
+struct SizeCondition {
+    SizeOp op = SizeOp::None;
+    long long limit = 0;
+
+    // A condition without a known operator never holds.
+    bool Holds(long long size) const {
+        switch (op) {
+            case SizeOp::Less:
+                return size < limit;
+            case SizeOp::LessOrEqual:
+                return size <= limit;
+            case SizeOp::NotEqual:
+                return size != limit;
+            case SizeOp::Equal:
+                return size == limit;
+            case SizeOp::GreaterOrEqual:
+                return size >= limit;
+            case SizeOp::Greater:
+                return size > limit;
+            case SizeOp::None:
+                break;
+        }
+        return false;
+    }
+};
+
+// Reads "Size > 100" (any one word first) or the short form "> 100". The short form is tried only
+// when the second field is no operator. The number is read only after a known operator.
+SizeCondition ParseSizeCondition(std::string_view entry) {
+    const std::string condition = Trim(entry);
+    SizeCondition parsed;
+    int numberField = 2;
+    parsed.op = LeadingSizeOp(SplitField(condition, " ", 1));
+    if (parsed.op == SizeOp::None) {
+        parsed.op = ExactSizeOp(SplitField(condition, " ", 0));
+        numberField = 1;
+    }
+    if (parsed.op != SizeOp::None)
+        parsed.limit = ParseWholeNumber(SplitField(condition, " ", numberField));
+    return parsed;
 }
 
 }  // namespace
@@ -191,22 +266,13 @@
 }
 
 // The size text is parsed before any condition, so a text that is not a number throws even when
-// the list is empty. Example: with "> 100" and text "250", the operator is ">" and n is 100; 250 >
-// 100 holds, so the next entry is tried.
+// the list is empty. Example: with "Size >= 100" and text "100", the operator is ">=" and the limit
+// is 100; 100 >= 100 holds, so the next entry is tried. Entries after a failing one are not read.
 bool TFFWorkFilters::SizeTest(std::string_view text) const {
-    const long long s = ParseWholeNumber(text);
-    for (const std::string& entry : List(FilterList::FilterSize)) {
-        std::string condition = Trim(entry);
-        std::string op = SplitField(condition, " ", 1);
-        // A condition whose operator is not one of the three never holds; its
-        // number is then not read at all.
-        if (op.empty() || (op[0] != '<' && op[0] != '=' && op[0] != '>'))
+    const long long size = ParseWholeNumber(text);
+    for (const std::string& entry : List(FilterList::FilterSize))
+        if (!ParseSizeCondition(entry).Holds(size))
             return false;
-        const long long n = ParseWholeNumber(SplitField(condition, " ", 2));
-        bool holds = (op[0] == '<' && s < n) || (op[0] == '=' && s == n) || (op[0] == '>' && s > n);
-        if (!holds)
-            return false;
-    }
     return true;
 }
 
@@ -227,18 +293,15 @@
 }
 
 // Compiles and caches every pattern entry, so a bad pattern throws here. For size entries, only
-// the numbers after a recognised operator are parsed, as SizeTest would parse them.
+// the numbers after a recognised operator are parsed, as SizeTest would parse them. An entry
+// without such an operator is accepted here.
 void TFFWorkFilters::ValidatePatterns() {
     for (FilterList list : {FilterList::DirFilterCont, FilterList::DirFilterInCont,
                             FilterList::FileFilterCont, FilterList::FileFilterInCont})
         for (std::size_t i = 0; i < List(list).size(); ++i)
             CompiledEntry(list, i);
-    for (const std::string& entry : List(FilterList::FilterSize)) {
-        std::string condition = Trim(entry);
-        std::string op = SplitField(condition, " ", 1);
-        if (!op.empty() && (op[0] == '<' || op[0] == '=' || op[0] == '>'))
-            ParseWholeNumber(SplitField(condition, " ", 2));
-    }
+    for (const std::string& entry : List(FilterList::FilterSize))
+        ParseSizeCondition(entry);
 }
 
 }  // namespace pellmar
